The command-line contract tests check which files a run leaves by name only. A run that writes the wrong picture, an unreadable file or the same batch picture twice still passes, and so does one that damages the input file "list". Hold each picture a table row expects to the picture a plain run writes for the same text, and hold "list" to its original content. Also pin down what --module, --quiet-zone, --fg and --bg draw, pixel by pixel, in both long spellings. Scripts depend on the files, so their content belongs in the contract.

The parameterised test runs every spelling of a row in its own directory and compares four things: status, standard output, standard error and the list of directory entries. The last comparison is EXPECT_EQ(files, row.files), where both sides are vectors of names. Nothing in the loop opens a file after the run, so the content of whatever a run leaves has no influence on the result.

That matters most for the runs whose whole purpose is a file. Such a run prints nothing, or only a summary line, so the picture is its real output. If the program created a.png and then wrote zero bytes into it, or encoded the wrong text, the row would pass as long as the name and the messages were right.

The batch row shows this well. Its input is "one\ntwo\n" and it expects 00001.png and 00002.png with the summary "2 written, 0 failed". Suppose a batch encoded "one" for both lines. The present checks see two correct names and the correct summary, and they pass. With the pictures compared, 00001.png matches the plain picture of "one", but 00002.png differs from the plain picture of "two", so that spelling fails and the message names the file.

There is a second blind spot in the same loop. The file "list" is created before the run and then erased from the observed entries. std::remove followed by erase is content with zero matches, so a run that deleted "list" goes unnoticed, and so does one that truncated it. Reading the file back and expecting "one\n" covers both cases, because readFileString returns an empty string for a file it cannot read.

For the pictures I need a reference. I could store expected bytes in the table, but a PNG's bytes depend on the compression library as well as on the program, and nobody can review them by eye. Comparing each spelling with the first spelling of its row would be cheap, but it would accept a mistake that all the spellings share. A batch that writes "one" twice is exactly such a mistake.

So the reference is a separate plain run, with -o plain.png and the text, in a directory of its own. It needs no stored data and it ties the batch rows to the single-symbol path. It is still the program's own output, so it cannot reveal an error that every run makes alike. For that I want one test whose expected pixels do not come from the program's drawing at all.

I compare decoded pixels rather than bytes. readPng already gives width, height and 8-bit RGB, and it reports a reason when a file is missing or malformed. The contract is about what the picture shows, and a different but equivalent compression should not break it. I assert on a single boolean, because EXPECT_EQ on the rgb vectors would try to print them on failure. The spelling and the file name in the message are enough to reproduce the run.

The row has to say which text each file shows. Changing files into a list of pairs would force every row with a file to be rewritten, so I add a trailing texts member parallel to files. When it is empty, each file is expected to show "A", which is probably what every row outside the batches encodes. The member comes last and has a default, so a row that stops at files or at input still initialises as before.

The batch rows then name their texts explicitly. BatchFile takes its text from "list" and has no standard input, so it must spell out the empty input before {"one"}. BatchTsv expects x.png to show "one", the value in the text column, not the name next to it. RepeatedJobs in the second suite also reads "one\n", so it needs the same addition. Without it, its picture would be held to that of "A" and the row would fail wrongly.

A parallel vector can get out of step with its partner. If somebody adds a third file and forgets its text, indexing texts would run past the end. An assertion at the top of the test therefore requires texts to be empty or as long as files. ASSERT suits that check because the row itself is wrong and nothing after it would mean much. The checks on the program stay EXPECT, so one spelling still reports all its mismatches.

In the loop, the pictures are compared only when the names match. A wrong set of names is already reported by the line above, and pairing files with references by position would then produce misleading failures. The helper that reads a picture returns an empty one after recording a failure. Two unreadable files would compare equal, but the test has failed by then, so this cannot hide a problem.

The independent test uses --module 3, --quiet-zone 4, --fg 123456 and --bg ffffcc with the text "A". render.h says that giving a picture setting makes every module the same whole number of pixels, so the picture can be computed from kDumpOfA. The symbol is 10 modules wide, the margin adds 4 on each side, and 18 modules of 3 pixels give 54 by 54 pixels. Pixel (12, 12) is the first module of the dump, a 1, so it must be 12 34 56. Pixel (15, 12) falls in the next module, a 0, so it must be ff ff cc, like the whole margin.

I build that expectation by dividing each pixel coordinate by the module size and looking the module up in the dump. A dump line is ten digits and a newline, hence the stride of kSide + 1. The test repeats the request with separate values, with equals signs and with the text first, since a parser can go wrong in each of those forms. I leave --invert out of it, because the header says that dark and light swap but does not spell out what happens to the margin, and I do not want to pin a guess.

The cost is one extra run for each expected file in a row, done before the spellings and not repeated for each of them. Rows that expect no file start no extra process. The new code also uses std::size_t, the fixed-width integers and std::optional by name, so their standard headers are included directly. The existing comparisons keep their exact values, and the comment that counts four mismatches has to change because there are now more.

@@ -7,6 +7,9 @@
 #include <dexmora/option_set.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -99,6 +102,9 @@
   // Bytes given to each run's standard input. With the default "", a run that reads standard input
   // sees an empty input.
   std::string input = "";
+  // The text each of `files` shows, in the same order. Empty means that every one of them shows
+  // "A". Each file must be a PNG with the same pixels as a plain run writes for its text.
+  std::vector<std::string> texts = {};
 };
 
 // gtest calls this overload to print a parameter in failure output. Printing only the name keeps
@@ -108,10 +114,38 @@
 // Holds no state; it only binds Row as the parameter, so the two suites below share one test body.
 class CliCommandLine : public ::testing::TestWithParam<Row> {};
 
+// Decodes the PNG at `path`. When it is missing or malformed, the test fails with the reader's
+// reason and the picture returned is empty.
+PngPicture pictureIn(const std::string& path) {
+  std::string error;
+  const std::optional<PngPicture> picture = readPng(path, &error);
+  EXPECT_TRUE(picture.has_value()) << path << ": " << error;
+  return picture.value_or(PngPicture{});
+}
+
+// What a run with no option but -o draws for `text`.
+PngPicture plainPicture(const std::string& text) {
+  TempDir dir;
+  const CliRun run = runCli({"-o", "plain.png", text}, "", dir.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  return pictureIn(dir.file("plain.png"));
+}
+
+// Two pictures are the same when their sides and pixels are; how the PNG stores them is left open.
+bool samePicture(const PngPicture& a, const PngPicture& b) {
+  return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
 // Runs every spelling of one row and holds each run to the row's status, standard output, standard
-// error and resulting files.
+// error and resulting files, by name and by the picture in them.
 TEST_P(CliCommandLine, EverySpellingGivesExactlyThis) {
   const Row& row = GetParam();
+  ASSERT_TRUE(row.texts.empty() || row.texts.size() == row.files.size()) << "a row names one text per file";
+  // Drawn once per row, each in a directory of its own.
+  std::vector<PngPicture> pictures;
+  for (std::size_t i = 0; i < row.files.size(); ++i) {
+    pictures.push_back(plainPicture(row.texts.empty() ? std::string("A") : row.texts[i]));
+  }
   // Resolved once per row, before the loop. The temporary TempDir lives until the end of this full
   // expression, so the help run gets an existing, empty working directory and is then removed.
   const std::string out = row.out == kHelp        ? runCli({"--help"}, "", TempDir().path()).out
@@ -134,12 +168,19 @@
     // shows as " '-s' '' 'A'", which makes an empty argument visible.
     std::string spelled;
     for (const std::string& arg : args) spelled += " '" + arg + "'";
-    // EXPECT rather than ASSERT, so one spelling reports all four mismatches and the loop still
+    // EXPECT rather than ASSERT, so one spelling reports all its mismatches and the loop still
     // tries the remaining spellings.
     EXPECT_EQ(run.status, row.status) << spelled;
     EXPECT_EQ(run.out, out) << spelled;
     EXPECT_EQ(run.err, row.err) << spelled;
     EXPECT_EQ(files, row.files) << spelled;
+    // The erase above would hide a "list" that the run removed or overwrote.
+    EXPECT_EQ(readFileString(dir.file("list")), "one\n") << spelled;
+    // Wrong names are reported already, and the pictures could not be paired with them.
+    if (files != row.files) continue;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_TRUE(samePicture(pictureIn(dir.file(files[i])), pictures[i])) << spelled << " wrote another " << files[i];
+    }
   }
 }
 
@@ -231,20 +272,21 @@
                              {"--version=0", "A"}, {"--verbose=false", "A"}, {"--verify=no", "A"}},
            0, "", "", {"output.png"}},
       {"Batch", {{"--batch"}, {"--batch", "-"}, {"-", "--batch"}, {"--batch=1"}, {"--batch", "--", "-"}},
-           0, "", "dexmora-cli: 2 written, 0 failed\n", {"00001.png", "00002.png"}, "one\ntwo\n"},
+           0, "", "dexmora-cli: 2 written, 0 failed\n", {"00001.png", "00002.png"}, "one\ntwo\n", {"one", "two"}},
       {"BatchFile", {{"--batch", "list"}, {"list", "--batch"}},
-           0, "", "dexmora-cli: 1 written, 0 failed\n", {"00001.png"}},
+           0, "", "dexmora-cli: 1 written, 0 failed\n", {"00001.png"}, "", {"one"}},
       {"BatchTsv", {{"--batch", "--tsv", "--tsv-header", "--tsv-any-name", "-o", "{name}"},
                     {"--batch", "--tsv=1", "--tsv-header=yes", "--tsv-any-name=on", "-o", "{name}"}},
-           0, "", "dexmora-cli: 1 written, 0 failed\n", {"x.png"}, "name\ttext\nx.png\tone\n"},
+           0, "", "dexmora-cli: 1 written, 0 failed\n", {"x.png"}, "name\ttext\nx.png\tone\n", {"one"}},
       {"BatchJobsQuiet", {{"--batch", "-j", "2", "-q"}, {"--batch", "-j2", "--quiet"},
                           {"--batch", "--jobs", "2", "-q"}, {"--batch", "--jobs=2", "--quiet=1"}, {"--batch", "-qj2"},
-                          {"--batch", "-j", ""}}, 0, "", "dexmora-cli: 1 written, 0 failed\n", {"00001.png"}, "one\n"},
+                          {"--batch", "-j", ""}},
+           0, "", "dexmora-cli: 1 written, 0 failed\n", {"00001.png"}, "one\n", {"one"}},
       {"BatchVerboseQuiet", {{"--batch", "-qv"}, {"--batch", "-vq"}, {"--batch", "-v", "-q"}, {"-vvqq", "--batch"}},
            0, "",
            "dexmora-cli: line 1: size=10x10 shape=square encodation=basic data_length=3 capacity=3 format=png "
            "output='00001.png'\ndexmora-cli: 1 written, 0 failed\n",
-           {"00001.png"}, "one\n"},
+           {"00001.png"}, "one\n", {"one"}},
       {"DoubleDashThenText", {{"--codewords", "--", "-5"}, {"-s", "10", "--codewords", "--", "-5"}},
            0, "46 54 129 203 186 39 48 75\n", ""},
       {"DoubleDashThenOptionName", {{"--codewords", "--", "--help"}},
@@ -357,7 +399,7 @@
            "dexmora-cli: size=10x10 shape=square encodation=basic data_length=1 capacity=3 format=png output='a.png'\n",
            {"a.png"}},
       {"RepeatedJobs", {{"--batch", "-j", "1", "-j", "2"}, {"--batch", "--jobs=1", "--jobs", "2"}},
-           0, "", "dexmora-cli: 1 written, 0 failed\n", {"00001.png"}, "one\n"},
+           0, "", "dexmora-cli: 1 written, 0 failed\n", {"00001.png"}, "one\n", {"one"}},
       {"LibrarySwitchTurnedOff",
        {{"--invert=0", "--format", "txt", "A"}, {"--invert", "--invert=off", "--format=txt", "A"}},
            0, kPreviewOfA, ""},
@@ -469,4 +511,39 @@
   EXPECT_TRUE(dir.entries().empty());
 }
 
+// --module, --quiet-zone, --fg and --bg in both long spellings: the picture is
+// the modules --dump prints, each a square of the pixels asked for, inside the
+// margin and in the colours asked for.
+TEST(CliPictureOptions, DrawTheModulesAsAsked) {
+  constexpr uint32_t kSide = 10;   // modules along a side of the symbol of "A"
+  constexpr uint32_t kModule = 3;  // pixels along a side of a module
+  constexpr uint32_t kMargin = 4;  // modules of margin on each side
+  const std::vector<uint8_t> fg = {0x12, 0x34, 0x56};
+  const std::vector<uint8_t> bg = {0xff, 0xff, 0xcc};
+  PngPicture expected;
+  expected.width = expected.height = (kSide + 2 * kMargin) * kModule;
+  for (uint32_t y = 0; y < expected.height; ++y) {
+    for (uint32_t x = 0; x < expected.width; ++x) {
+      const uint32_t row = y / kModule;
+      const uint32_t col = x / kModule;
+      const bool inSymbol = row >= kMargin && row < kMargin + kSide && col >= kMargin && col < kMargin + kSide;
+      // A line of the dump is kSide digits and a newline.
+      const bool dark = inSymbol && kDumpOfA[(row - kMargin) * (kSide + 1) + (col - kMargin)] == '1';
+      const std::vector<uint8_t>& colour = dark ? fg : bg;
+      expected.rgb.insert(expected.rgb.end(), colour.begin(), colour.end());
+    }
+  }
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--module", "3", "--quiet-zone", "4", "--fg", "123456", "--bg", "ffffcc", "-o", "a.png", "A"},
+      {"--module=3", "--quiet-zone=4", "--fg=123456", "--bg=ffffcc", "-o", "a.png", "A"},
+      {"A", "-o", "a.png", "--bg", "ffffcc", "--fg=123456", "--quiet-zone", "4", "--module=3"}};
+  for (const std::vector<std::string>& args : spellings) {
+    TempDir dir;
+    const CliRun run = runCli(args, "", dir.path());
+    EXPECT_EQ(run.status, 0) << args.front();
+    EXPECT_EQ(run.err, "") << args.front();
+    EXPECT_TRUE(samePicture(pictureIn(dir.file("a.png")), expected)) << args.front();
+  }
+}
+
 }  // namespace
